The fuzz set-up names its private folders twice, once where it creates them and again where it points HOME and the XDG variables at them. The two lists can drift apart unnoticed. State each folder name once, keeping the same folders, variables and values.

initialiseOnce first loops over "home", "config", "data" and "shared" to create those folders under base. It then has four setenv calls that repeat the same four names, each wrapped in the same base.getChildFile (...).getFullPathName().toRawUTF8() chain. Nothing ties a name in the loop to the name in its setenv call. If someone renames a folder or adds a variable in only one of the two places, the code still compiles, and the variable points at a folder that was never created.

Suppose base is /tmp/movra-fuzz. Today the loop creates /tmp/movra-fuzz/data, and a separate line sets XDG_DATA_HOME to that path. If only the setenv line is changed to "userdata", XDG_DATA_HOME becomes /tmp/movra-fuzz/userdata while the loop still creates data. With a helper that takes the variable and the folder, the call for XDG_DATA_HOME creates /tmp/movra-fuzz/data and sets the variable to the same path. Changing the name in that call changes both together.

I prefer a small function in an anonymous namespace to a table of pairs with a loop. The table would also remove the repetition, but it needs a pair type and a loop body for only four entries. Four plain calls show directly which variable goes with which folder. The helper takes a juce::File, so the folder that is created and the path that is exported come from one object.

The one difference is order: creating folders and setting variables now alternate, where before all four folders came first. This is harmless, because base is already fixed and the children's paths do not depend on HOME or the XDG variables. JUCE still starts after all four calls, as the comment there requires. The result of createDirectory stays ignored, as it is now. Several fuzz targets call initialiseOnce, and its signature does not change. A check worth having is that, after the call, the four variables name existing directories under the private folder.

@@ -16,6 +16,16 @@
 
 namespace movra_fuzz
 {
+
+namespace
+{
+    // Creates the folder and points the environment variable at it, so the two cannot differ.
+    void pointAtNewFolder (const char* variable, const juce::File& folder)
+    {
+        folder.createDirectory();
+        ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+}
 
 void initialiseOnce()
 {
@@ -37,13 +47,10 @@
     static const auto base = parent.getNonexistentChildFile ("movra-fuzz", {}, false);
     std::atexit ([] { base.deleteRecursively(); });
 
-    for (auto* sub : { "home", "config", "data", "shared" })
-        base.getChildFile (sub).createDirectory();
-
-    ::setenv ("HOME", base.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", base.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_HOME", base.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_DIRS", base.getChildFile ("shared").getFullPathName().toRawUTF8(), 1);
+    pointAtNewFolder ("HOME", base.getChildFile ("home"));
+    pointAtNewFolder ("XDG_CONFIG_HOME", base.getChildFile ("config"));
+    pointAtNewFolder ("XDG_DATA_HOME", base.getChildFile ("data"));
+    pointAtNewFolder ("XDG_DATA_DIRS", base.getChildFile ("shared"));
 
     // Started last, once the environment already names the private folders.
     juce::initialiseJuce_GUI();
